The base phase benchmark always reads its archives from the "dt" folder the build makes beside the program's own folder. To measure the frame on another data set, one has to replace that folder or move the program.

Let the user run it with `--data_folder=PATH`, absolute or relative to the current directory; if the option is repeated, the last one counts. A PATH that is empty or not a folder should end the run with status 1 and a message on standard error. Without the option, the default folder stays in use. When the base phase cannot be prepared, the benchmark's error should also name the folder used.

`DataFolder()` is the single source of the archive location. It reads the `/proc/self/exe` link, goes up two levels and appends "dt". For a program at /work/build/bench/prog the answer is /work/build/dt, and nothing the user types can alter it. The comment at the top says the same thing from the other side: the frame is measured on the data set the build made.

That is a good default, because the benchmark then runs without any setup. It is limiting when the question is how the frame behaves with other pictures, since the cost of drawing a scene probably depends on what its sheets contain. Today the only ways to ask that question are to overwrite the build's folder or to relocate the executable. Both are easy to forget afterwards, and both make two results hard to compare.

Passing an argument does not work at present either. `main` gives the arguments to `benchmark::Initialize`, which takes out the flags it knows, and then `benchmark::ReportUnrecognizedArguments` complains about whatever is left and the program returns 1. So `--data_folder=../full` is rejected today as an unknown argument. The new option therefore has to be taken out of `argv` between those two calls. The library's flags are already gone by then, and a misspelt argument still reaches the check that refuses it.

I prefer a command-line option to an environment variable. The program already has a command line with `--benchmark_...` flags, so a setting in the same form is easy to find. It also appears in the shell history next to the run it affected, whereas a variable left exported would silently change later runs. The underscore in the name follows the library's own flags.

The value goes into a string that `DataFolder()` consults first, so whoever asks for the folder gets the same answer and the rest of the preparation needs no change. I make the path absolute while the arguments are being read. The archives are opened later, when a frame benchmark first prepares its scene, and a relative path should mean the directory the user started in whatever happens in between. Started from /work/build with `--data_folder=../full`, the stored folder is /work/build/../full. It is not tidied up, but it names the right place and still shows what was typed. With no option the string stays empty and the result is /work/build/dt as before.

A wrong path deserves an early answer. If it were simply stored, the screen copy would run first and the frame benchmarks would then each be skipped with an error about a preparation step, which says little about a typing mistake. Checking `fs::is_directory` up front lets the program print the offending text on standard error and return 1 before any benchmark runs. The empty value needs its own test, because I do not want to rely on how `fs::absolute` treats an empty path. I use the `std::error_code` overloads so that an unreadable path ends in the same message and not in an uncaught exception.

I do not check that the folder holds the expected archives. The preparation already opens them and reports the step that failed, and a second list of required files would have to be kept in step with it. What that report lacks is the folder. Once two locations are possible, "could not be prepared: system data" leaves the reader guessing which one was used. I add the folder to the text, so the same failure reads "could not be prepared: system data (data folder /work/build/dt)". Some steps may fail for reasons that have nothing to do with the folder, but naming it does no harm there.

Removing the option from `argv` has a few details to get right. The remaining arguments must keep their order, the count must shrink by the number of options taken, and the array should still end in a null pointer. When the option is absent I leave both the count and the array alone. If it appears twice the last value wins, which is the usual convention and lets a wrapper script's default be overridden. Only that last value is checked, so an earlier bad one that has been overridden does no damage.

The top comment has to change as well, because the measured data set is no longer necessarily the build's. It is also the natural place to document the option. Two standard headers are needed, `<cstdio>` for the message and `<system_error>` for the error code.

This is a benchmark program, so I would check it by running it. A run without the option should use the default folder, and one with the option pointing at a copy of that folder should prepare the same scene. A missing folder and an empty value should each return 1 with the message, and an unknown argument placed beside a valid option should still be refused. Pointing the option at an existing but empty folder should give the skipped-benchmark error with that folder in its text.

@@ -1,11 +1,14 @@
 // The base phase's frame (the scene copied from its HUD picture, the panel tab counters and back
 // strip, the soldier list with six rows, and the cursors) against a plain copy of the
-// 1,036,800-byte screen image, measured in the same run on the data set the build made.
+// 1,036,800-byte screen image, measured in the same run on the data set the build made, or on
+// the one in the folder given with --data_folder=PATH.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "army/army_setup.h"
@@ -36,8 +39,44 @@
 
 constexpr size_t kPixels = size_t(kScreenWidth) * kScreenHeight;
 
+// The option that names another data set's folder; the path follows the '='.
+constexpr char kDataFolderFlag[] = "--data_folder=";
+
+// The folder given with the option as an absolute path; empty when none was given.
+std::string givenDataFolder;
+
+// The folder the archives are read from: the given one, else "dt" beside the program's own
+// folder, where the build puts its data set.
 std::string DataFolder() {
+    if (!givenDataFolder.empty()) return givenDataFolder;
     return (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "dt").string();
+}
+
+// Takes every --data_folder=PATH out of the arguments (the last one counts) and leaves the
+// others in their order. false, after a message on standard error, when PATH is not a folder.
+bool TakeDataFolderOption(int* argc, char** argv) {
+    const size_t flagLength = std::strlen(kDataFolderFlag);
+    const char* given = nullptr;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kDataFolderFlag, flagLength) == 0)
+            given = argv[i] + flagLength;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (!given) return true;
+    argv[kept] = nullptr;
+    *argc = kept;
+
+    // Absolute from here on: the archives are opened only when a benchmark first needs them.
+    std::error_code ec;
+    const fs::path folder = fs::absolute(given, ec);
+    if (!*given || ec || !fs::is_directory(folder, ec)) {
+        std::fprintf(stderr, "--data_folder: \"%s\" is not a folder\n", given);
+        return false;
+    }
+    givenDataFolder = folder.string();
+    return true;
 }
 
 // The step that failed, for the benchmark's error.
@@ -110,7 +149,9 @@
 // and the cursors alone.
 void BM_BasePhaseFrame(benchmark::State& state) {
     if (!PrepareBasePhase()) {
-        state.SkipWithError((std::string("the base phase could not be prepared: ") + failedStep).c_str());
+        const std::string error = std::string("the base phase could not be prepared: ") + failedStep +
+                                  " (data folder " + DataFolder() + ")";
+        state.SkipWithError(error.c_str());
         return;
     }
     const int noList = static_cast<int>(state.range(0));
@@ -127,6 +168,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // After the library has taken its own flags, before it refuses what is left.
+    if (!TakeDataFolderOption(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter(
         {{"BM_BasePhaseFrame/0", "BM_ScreenCopy"}, {"BM_BasePhaseFrame/1", "BM_ScreenCopy"}});
